When the compositor stand-in cannot be set up, the pointer tests carry on regardless. `StartKWin` and `StartShell` record the failure, but the test that called them still runs its checks against a stand-in that is absent or half built. The real cause is then followed by failures that seem to blame the gauge. A test should end at the call that set up its stand-in when that setup fails, and a method that the KWin stand-in did not accept should be named in the failure. What the stand-ins answer, and what the tests check, should stay the same.

`StartKWin` and `StartShell` are void helpers, and each checks its setup steps with `ASSERT_TRUE`. In googletest a failed ASSERT records a fatal failure and then returns from the function that contains it. It does not unwind any further. When the ASSERT is inside a helper, the helper ends early and control goes back to the test body, which continues with its next statement.

The tests call these helpers as plain statements. None of the call sites looks at whether a fatal failure has occurred, and a void return type gives them nothing to look at. The fatal assertions in the helpers therefore do only half of their job: the test is marked as failed, but it is not stopped at the point where going on became meaningless.

Take a concrete case in which `bus_.StartMock` fails for KWin in the test about the compositor's reports. Today the first `ASSERT_TRUE` in `StartKWin` fails and the helper returns. The test then builds a `CompositorPointer` and evaluates `ASSERT_EQ(Start(pointer), std::nullopt)`. With no compositor on the bus, `Start` probably gives a reason, so a second fatal failure appears, and this one points at the gauge instead of at the stand-in.

A half-built stand-in is worse. Suppose that adding `loadScript` fails with the arguments "False" and "3". By then `isScriptLoaded` exists, while `unloadScript`, `start` and both report methods do not, and the call log has not been cleared. The test still starts the gauge against that object. Whatever follows describes a compositor that no test meant to set up.

The refusal test shows how misleading this can get. It passes "-1" and then asserts that `why` has a value. If KWin's stand-in never came up, the gauge probably still gives some reason, so that assertion holds and the test goes on to checks about a refusal that never took place. The verdict is still a failure because of the recorded ASSERT, so no test passes wrongly. The harm is in the report, where the true cause is only one entry among several.

The cure is to let the outcome travel back to the caller. `PrivateBus` already works this way: `StartMock`, `AskMock` and `ClearCalls` all return `::testing::AssertionResult`, and so does `AddMethod` in this fixture. I make the two start helpers return the same type and wrap every call to them in `ASSERT_TRUE` within the test body. There the macro's return leaves the test itself, which is the effect that was wanted from the start.

Another route is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but the helpers would still invite a bare call, and the next test written could easily repeat the mistake. With a returned result I can mark both helpers `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also keeps a single convention for setup steps in this fixture.

I also considered checking `HasFatalFailure()` after each call. It needs an extra statement in every test and is just as easy to forget. Moving the setup into `SetUp` does not suit these tests either, because the arguments differ between them: "False" with "3", "True" with "0", "False" with "-1", and a different dictionary for each GNOME Shell row.

Returning a result has one cost that I want to offset. At present each ASSERT in `StartKWin` reports its own line, which shows which method failed. Once the only assertion is in the test, that line is the same for every step. I therefore build the failure for a method from its name and the message of the underlying result. In the `loadScript` case the text begins with "the stand-in did not take loadScript: ", followed by whatever `AddMethod` said.

To avoid repeating a check and an early return for each KWin method, I collect the methods as rows in a vector and add them in one loop. The order has to stay as it is: `isScriptLoaded`, `loadScript`, `unloadScript`, `start`, then `Report5` and `Report6`. The signatures and the Python code of each method are carried over unchanged, including the two empty signatures of `start`. The first method that fails ends the loop, just as the first failed ASSERT ends the helper today.

`ClearCalls` must remain the last step of `StartKWin`, since the tests compare the whole call log with what the gauge sent. Its result becomes the helper's own result, so a log that could not be emptied now stops the test as well. Today that failure is recorded, and the test then compares a list that may still hold setup calls.

`StartShell` has only two steps, so it needs no table. It returns the failed result of `StartMock` if there is one, and otherwise the result of adding `GetExtensionInfo`. For the "enabled" row with a stand-in that does not start, the present code goes on to construct the pointer and call `Start`. With the new return value, the parameterised test ends before a `CompositorPointer` exists.

When setup succeeds, the behaviour is the same as before. The same methods are added with the same arguments, the log is cleared at the same point, and each test body continues with the statements it has now. `ASSERT_TRUE` is safe at these call sites because test bodies return void. Leaving early is also harmless there, since the setup call comes before the pointer or any scoped variable local to the test is created.

I add no separate test for the failure path, because it would need a stand-in that breaks on purpose, and the existing cases already exercise the successful path through both helpers. What does need checking is that no bare call remains: six tests start KWin and one parameterised test starts the shell, and each of them must assert the result. I also extend the comment above `StartKWin` to say why the helper returns its failure, so that nobody puts an ASSERT back inside it.

@@ -71,40 +71,61 @@
     // Both parameters are Python expressions pasted after "ret = ", so they are written as Python
     // spells them: "True" or "False" for whether a script is already loaded, and a number for what
     // loadScript answers, where -1 is a refusal.
-    void StartKWin(const QString& scriptLoaded, const QString& loadAnswer) {
-        ASSERT_TRUE(bus_.StartMock(compositor_, {QStringLiteral("--session"), kKWin, kScripting,
-                                                 QStringLiteral("org.kde.kwin.Scripting")},
-                                   kKWin, QStringLiteral("kwin")));
+    // A step that fails is returned, for the test to assert: an ASSERT in here would end this
+    // function alone, and the test would go on against a stand-in that is absent or half built.
+    [[nodiscard]] ::testing::AssertionResult StartKWin(const QString& scriptLoaded, const QString& loadAnswer) {
         const QString interface = QStringLiteral("org.kde.kwin.Scripting");
-        ASSERT_TRUE(AddMethod(kScripting, interface, QStringLiteral("isScriptLoaded"), QStringLiteral("s"),
-                              QStringLiteral("b"), QStringLiteral("ret = ") + scriptLoaded));
-        ASSERT_TRUE(AddMethod(kScripting, interface, QStringLiteral("loadScript"), QStringLiteral("ss"),
-                              QStringLiteral("i"), QStringLiteral("ret = ") + loadAnswer));
-        ASSERT_TRUE(AddMethod(kScripting, interface, QStringLiteral("unloadScript"), QStringLiteral("s"),
-                              QStringLiteral("b"), QStringLiteral("ret = True")));
-        ASSERT_TRUE(AddMethod(kScripting, interface, QStringLiteral("start"), QString(), QString(),
-                              QStringLiteral("pass")));
+        const ::testing::AssertionResult started =
+            bus_.StartMock(compositor_, {QStringLiteral("--session"), kKWin, kScripting, interface}, kKWin,
+                           QStringLiteral("kwin"));
+        if (!started) return started;
+
+        struct Method {
+            QString interface;
+            QString name;
+            QString inSignature;
+            QString outSignature;
+            QString code;
+        };
+        std::vector<Method> methods{
+            {interface, QStringLiteral("isScriptLoaded"), QStringLiteral("s"), QStringLiteral("b"),
+             QStringLiteral("ret = ") + scriptLoaded},
+            {interface, QStringLiteral("loadScript"), QStringLiteral("ss"), QStringLiteral("i"),
+             QStringLiteral("ret = ") + loadAnswer},
+            {interface, QStringLiteral("unloadScript"), QStringLiteral("s"), QStringLiteral("b"),
+             QStringLiteral("ret = True")},
+            {interface, QStringLiteral("start"), QString(), QString(), QStringLiteral("pass")},
+        };
         // A mocked method has one fixed signature, so there is one method per argument count:
         // Report6 carries a full report, Report5 one that is a number short.
         for (int count : {5, 6}) {
-            ASSERT_TRUE(AddMethod(kScripting, QStringLiteral("org.kalupa.Test"),
-                                  QStringLiteral("Report%1").arg(count), QString(count, QLatin1Char('i')),
-                                  QStringLiteral("s"), ReportCode(count)));
+            methods.push_back({QStringLiteral("org.kalupa.Test"), QStringLiteral("Report%1").arg(count),
+                               QString(count, QLatin1Char('i')), QStringLiteral("s"), ReportCode(count)});
+        }
+        for (const Method& method : methods) {
+            const ::testing::AssertionResult added = AddMethod(kScripting, method.interface, method.name,
+                                                               method.inSignature, method.outSignature, method.code);
+            // The test's own assertion has one line for all the steps, so the name goes into the text.
+            if (!added) {
+                return ::testing::AssertionFailure()
+                       << "the stand-in did not take " << method.name.toStdString() << ": " << added.message();
+            }
         }
         // Starts the log empty, so that the tests can compare the whole list of calls with what
         // the gauge sent.
-        ASSERT_TRUE(bus_.ClearCalls(kKWin, kScripting));
+        return bus_.ClearCalls(kKWin, kScripting);
     }
 
     // The argument is again a Python expression, here for the dictionary that GetExtensionInfo
-    // returns.
-    void StartShell(const QString& extensionInfo) {
-        ASSERT_TRUE(bus_.StartMock(compositor_, {QStringLiteral("--session"), kShell, kShellPath,
-                                                 QStringLiteral("org.gnome.Shell.Extensions")},
-                                   kShell, QStringLiteral("shell")));
-        ASSERT_TRUE(AddMethod(kShellPath, QStringLiteral("org.gnome.Shell.Extensions"),
-                              QStringLiteral("GetExtensionInfo"), QStringLiteral("s"), QStringLiteral("a{sv}"),
-                              QStringLiteral("ret = ") + extensionInfo));
+    // returns. The result is for the test to assert, as with StartKWin.
+    [[nodiscard]] ::testing::AssertionResult StartShell(const QString& extensionInfo) {
+        const QString interface = QStringLiteral("org.gnome.Shell.Extensions");
+        const ::testing::AssertionResult started =
+            bus_.StartMock(compositor_, {QStringLiteral("--session"), kShell, kShellPath, interface}, kShell,
+                           QStringLiteral("shell"));
+        if (!started) return started;
+        return AddMethod(kShellPath, interface, QStringLiteral("GetExtensionInfo"), QStringLiteral("s"),
+                         QStringLiteral("a{sv}"), QStringLiteral("ret = ") + extensionInfo);
     }
 
     ::testing::AssertionResult AddMethod(const QString& path, const QString& interface, const QString& name,
@@ -153,7 +174,7 @@
 TEST_F(CompositorPointerTest, OutsideAWaylandSessionItDoesNothingAndSaysNothing) {
     // KWin is up and would accept the script, so the empty call log below shows that the session
     // type alone kept the gauge from asking.
-    StartKWin(QStringLiteral("False"), QStringLiteral("0"));
+    ASSERT_TRUE(StartKWin(QStringLiteral("False"), QStringLiteral("0")));
     // These override the Wayland values the fixture set, and have to be in place before the
     // pointer is started.
     ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
@@ -165,7 +186,7 @@
 }
 
 TEST_F(CompositorPointerTest, OnKWinTheScriptIsLoadedForAsLongAsTheGaugeRuns) {
-    StartKWin(QStringLiteral("False"), QStringLiteral("3"));
+    ASSERT_TRUE(StartKWin(QStringLiteral("False"), QStringLiteral("3")));
     {
         CompositorPointer pointer(bus_.Address(), kScreenWidth, kScreenHeight);
         EXPECT_EQ(Start(pointer), std::nullopt);
@@ -186,7 +207,7 @@
 
 TEST_F(CompositorPointerTest, AScriptLeftByACrashIsUnloadedBeforeOursIsLoaded) {
     // "True" plays a KWin that still has a script of this name from an earlier run.
-    StartKWin(QStringLiteral("True"), QStringLiteral("0"));
+    ASSERT_TRUE(StartKWin(QStringLiteral("True"), QStringLiteral("0")));
     CompositorPointer pointer(bus_.Address(), kScreenWidth, kScreenHeight);
     EXPECT_EQ(Start(pointer), std::nullopt);
     const std::vector<MockCall> calls = ScriptingCalls();
@@ -202,7 +223,7 @@
 TEST_F(CompositorPointerTest, WhereKWinRefusesTheScriptTheGaugeSaysSoAndLeavesTheBus) {
     // A negative number from loadScript is the refusal; the other tests answer 0 or 3, and both
     // count as loaded.
-    StartKWin(QStringLiteral("False"), QStringLiteral("-1"));
+    ASSERT_TRUE(StartKWin(QStringLiteral("False"), QStringLiteral("-1")));
     CompositorPointer pointer(bus_.Address(), kScreenWidth, kScreenHeight);
     const std::optional<std::string> why = Start(pointer);
     ASSERT_TRUE(why.has_value());
@@ -225,7 +246,7 @@
 }
 
 TEST_F(CompositorPointerTest, WhenAnotherProgramHoldsTheGaugesNameTheGaugeSaysSoAndLoadsNothing) {
-    StartKWin(QStringLiteral("False"), QStringLiteral("0"));
+    ASSERT_TRUE(StartKWin(QStringLiteral("False"), QStringLiteral("0")));
     // The test's control connection takes the name first, so the gauge cannot get it.
     ASSERT_TRUE(bus_.Control().registerService(kGaugeName));
     CompositorPointer pointer(bus_.Address(), kScreenWidth, kScreenHeight);
@@ -238,7 +259,7 @@
 }
 
 TEST_F(CompositorPointerTest, TheCompositorsReportsLandOnTheXScreenAndNoOneElseIsHeard) {
-    StartKWin(QStringLiteral("False"), QStringLiteral("0"));
+    ASSERT_TRUE(StartKWin(QStringLiteral("False"), QStringLiteral("0")));
     CompositorPointer pointer(bus_.Address(), kScreenWidth, kScreenHeight);
     ASSERT_EQ(Start(pointer), std::nullopt);
     Point position;
@@ -286,7 +307,7 @@
 class ShellExtensionStates : public CompositorPointerTest, public ::testing::WithParamInterface<ExtensionRow> {};
 
 TEST_P(ShellExtensionStates, OnGnomeShellTheGaugeSaysWhatTheExtensionLacks) {
-    StartShell(QString::fromUtf8(GetParam().info));
+    ASSERT_TRUE(StartShell(QString::fromUtf8(GetParam().info)));
     CompositorPointer pointer(bus_.Address(), kScreenWidth, kScreenHeight);
     const std::optional<std::string> why = Start(pointer);
     // A running extension is the success case: no reason is given and the gauge keeps its name, so
